Opening and closing decoder contexts from several threads goes wrong, even when each thread only uses its own handle. Two calls of FxdCreate at the same moment can both pick the same free slot: both answer kFxdOk with the same handle, and one context is lost. FxdCreate should give every open context a handle of its own whichever threads the calls come from, and two simultaneous FxdDestroy calls for one handle should answer kFxdOk once and kFxdBadHandle once. Calls made one after another must keep today's statuses and today's lowest-free-handle numbering.

The handle table is a plain array of FifDecoder pointers at namespace scope, shared by every caller in the process. Find reads it, FxdCreate searches and fills it, and FxdDestroy clears it. None of these accesses is synchronised, so the table is correct only while all calls come from one thread at a time.

That is an easy condition to break without noticing. A caller that decodes two pictures on two threads, each with its own context, never shares a handle and has every reason to think it is safe. The threads still meet in g_decoders, because that is where their handles come from.

The weak point is the gap between choosing a slot and filling it. FxdCreate walks up while g_decoders[slot] is non-null, then constructs a FifDecoder for that slot, and only then stores the pointer. The allocation and the constructor sit inside the gap, so it is not a window of one or two instructions.

Take an empty table and two threads that call FxdCreate together. Under the present lines both read g_decoders[1] as null, both stop at slot 1, and both construct FifDecoder(1). The second store overwrites the first, and both callers receive handle 1 with kFxdOk. One context is now unreachable and leaks, while the two threads unknowingly work on the other one. When the first thread calls FxdDestroy(1), it takes away the context that the second is still using, and the second thread's own FxdDestroy(1) then answers kFxdBadHandle.

The slot therefore has to be claimed in one indivisible step before the context is built. The pointer alone cannot express that claim: the constructor takes the handle, so the slot number must be settled while there is no pointer to store yet. I add a second array, g_taken, which says whether a slot belongs to someone, and leave g_decoders to say whether there is a context to be found there.

ClaimSlot walks from 1 upward and does an atomic exchange of true into each flag; the first slot whose old value is false belongs to the caller. With the same two threads on an empty table, one exchange on slot 1 returns false and that thread gets 1. The other returns true, so that thread moves on, claims slot 2 and receives handle 2. Each has its own context, and each FxdDestroy answers kFxdOk.

I considered a std::mutex held across the search, the construction and the store. It would be correct, but std::mutex::lock may throw std::system_error, and the file promises that nothing escapes a call. FxdCreate and FxdDestroy do not go through Guarded, and Guarded catches only std::bad_alloc, so a lock would need error handling of its own. Every later lookup in Find would have to take the lock as well, just to read one pointer. Two arrays of std::atomic need neither.

Another option is to build the context first and then compare-exchange its pointer into a free slot. Since FifDecoder receives its handle in the constructor, losing the race would mean destroying the context and building another for the next slot. It would also allocate before knowing whether the table is full, whereas today a full table answers kFxdTooManyHandles without allocating anything. Claiming first keeps that order.

Claiming first does create one new obligation. If the nothrow new returns null, the slot is already marked, so FxdCreate has to give it back before it answers kFxdNoMemory. Otherwise each failed create would use up one of the 255 handles for good. The pointer is not stored on that path, so Find never sees anything for the slot.

FxdDestroy needs the matching treatment. At present it looks the pointer up and clears it in two steps, so two simultaneous calls for handle 1 can both find the context and both go on to delete it. Withdraw exchanges null into the entry and returns what was there, so exactly one of the two calls receives the context and answers kFxdOk, and the other receives null and answers kFxdBadHandle. The taken flag is cleared only after the delete, so a slot is not handed out again until its old context is completely gone.

The memory ordering follows from that. The pointer is stored with release and loaded with acquire, so a thread that finds a context also sees its constructed state. The taken flag is cleared with release and claimed with acquire, so a thread that reuses a slot comes after the teardown of its previous context. The claim and the withdrawal are read-modify-write operations, which makes them exclusive whatever the order around them.

For calls made in sequence nothing changes. With slots 1 to 3 open, FxdDestroy(2) clears g_decoders[2] and then g_taken[2], and the next create finds slot 1 taken and claims 2, as it does now. Handles 0, 256 and negative values still fail the range test before either array is indexed. With threads in play there is one transient effect: while a destroy is still deleting, or a create is about to fail, its slot counts as occupied, so a create on an otherwise full table can answer kFxdTooManyHandles. That is truthful for that instant.

The scope stops at the table. Two calls that use the same context at once, or a destroy while another call is still inside that context, remain the caller's to put in order, and I say so at WithDecoder, where the pointer is handed to the body. Making a context itself shareable would mean holding something for the length of a decode, and the progress procedure runs inside a decode, so that is a separate design question. Whether the decoder code uses any other shared state still has to be checked; it probably keeps everything in its members, since the class holds its stream, settings and picture itself.

A test should start several threads behind a common gate, let each call FxdCreate once, and require that all statuses are kFxdOk and all handles are distinct, repeating the round many times because a race shows itself only sometimes. A second case can have two threads destroy one handle and expect one kFxdOk and one kFxdBadHandle. The sequential rules deserve their own checks: 255 creates succeed and the next answers kFxdTooManyHandles, a freed handle in the middle is the next one given out, and a create whose allocation fails leaves its handle available for the following call.

@@ -1,6 +1,9 @@
 // fxdec32's ordinals: a table of decoder contexts named by small handles (1 to 255), and
 // one function per ordinal that finds the context, checks its arguments and answers an
-// int16 status. Nothing escapes a call: running out of memory is a status.
+// int16 status. Nothing escapes a call: running out of memory is a status. The table may be used
+// from several threads at once: every open context has a handle of its own, whichever threads
+// create and destroy contexts meanwhile.
+#include <atomic>
 #include <new>
 
 #include "platform/fxdec32/FifDecoder.h"
@@ -14,11 +17,43 @@
 // Handles are indices into g_decoders, and slot 0 stays null so that a handle of 0 is never open.
 // That leaves 255 usable handles, 1 to 255.
 constexpr FxdHandle kHandles = 256;  // slot 0 is never used
-FifDecoder* g_decoders[kHandles] = {};
-
-// A handle outside 1 to 255 or a free slot yields null, which callers turn into kFxdBadHandle;
-// negative values and 256 never index the table.
-FifDecoder* Find(FxdHandle handle) { return handle > 0 && handle < kHandles ? g_decoders[handle] : nullptr; }
+// The open contexts. A pointer is stored with release and read with acquire, so a thread that
+// finds a context sees it fully constructed.
+std::atomic<FifDecoder*> g_decoders[kHandles] = {};
+
+// Whether a slot belongs to a context, including one that is still being constructed or deleted.
+// It is kept apart from the pointer because a context is constructed with its handle: the slot has
+// to be claimed before there is a pointer to store.
+std::atomic<bool> g_taken[kHandles] = {};
+
+// Negative values, 0 and 256 never index the table.
+bool InTable(FxdHandle handle) { return handle > 0 && handle < kHandles; }
+
+// A handle outside 1 to 255 or a slot without a context yields null, which callers turn into
+// kFxdBadHandle.
+FifDecoder* Find(FxdHandle handle) {
+  return InTable(handle) ? g_decoders[handle].load(std::memory_order_acquire) : nullptr;
+}
+
+// Claims the lowest free slot from 1 upward for the caller alone, or answers kHandles when every
+// slot is taken. The exchange tests and marks a slot in one step, so two threads never claim the
+// same one.
+FxdHandle ClaimSlot() {
+  FxdHandle slot = 1;
+  while (slot < kHandles && g_taken[slot].exchange(true, std::memory_order_acquire)) ++slot;
+  return slot;
+}
+
+// Returns a claimed slot to the free pool; by then it holds no context. The release pairs with the
+// acquire in ClaimSlot: the next owner comes after all that the last one did.
+void GiveBackSlot(FxdHandle slot) { g_taken[slot].store(false, std::memory_order_release); }
+
+// Takes the context of a handle out of the table and answers it, or null where Find would answer
+// null. Of several calls for one context only one receives it. The slot stays claimed until
+// GiveBackSlot.
+FifDecoder* Withdraw(FxdHandle handle) {
+  return InTable(handle) ? g_decoders[handle].exchange(nullptr, std::memory_order_acq_rel) : nullptr;
+}
 
 // Turns a std::bad_alloc thrown inside body into kFxdNoMemory, so that it never crosses the C
 // boundary to the caller.
@@ -31,7 +66,8 @@
   }
 }
 
-// Runs body(decoder) for an open handle.
+// Runs body(decoder) for an open handle. Only the table is made for several threads: calls that
+// use one context, and the FxdDestroy that ends it, are the caller's to put in order.
 template <class Body>
 FxdStatus WithDecoder(FxdHandle handle, Body body) {
   // The handle is checked before Guarded runs, so a bad handle is reported without body being
@@ -50,28 +86,34 @@
 FxdStatus OV_CDECL FxdCreate(FxdHandle* handle) {
   if (!handle) return kFxdBadArgument;
   // Takes the lowest free slot from 1 upward: with slots 1 to 3 open and 2 freed by FxdDestroy,
-  // the next create gets 2.
-  FxdHandle slot = 1;
-  while (slot < kHandles && g_decoders[slot]) ++slot;
+  // the next create gets 2. From here on the slot is this call's alone, so a create on another
+  // thread moves on to the next free one.
+  const FxdHandle slot = ClaimSlot();
   if (slot == kHandles) return kFxdTooManyHandles;
   // This call is outside Guarded, so it uses nothrow new: a failed allocation gives null here
   // instead of throwing past the export.
   FifDecoder* decoder = new (std::nothrow) FifDecoder(slot);
-  if (!decoder) return kFxdNoMemory;
-  // The slot is filled only once the context exists, so a failed create leaves the table as it
-  // was.
-  g_decoders[slot] = decoder;
+  if (!decoder) {
+    // A failed create leaves the table as it was: the slot has no context yet, and its claim is
+    // dropped here.
+    GiveBackSlot(slot);
+    return kFxdNoMemory;
+  }
+  // The handle is open from here on; until now Find has answered null for it.
+  g_decoders[slot].store(decoder, std::memory_order_release);
   *handle = slot;
   return kFxdOk;
 }
 
 FxdStatus OV_CDECL FxdDestroy(FxdHandle handle) {
-  FifDecoder* decoder = Find(handle);
+  // Looking the context up and clearing its entry is one step, so when two threads destroy one
+  // handle at once, one of them gets the context and the other kFxdBadHandle.
+  FifDecoder* decoder = Withdraw(handle);
   if (!decoder) return kFxdBadHandle;
-  // Clearing the slot before the delete returns the handle to the free pool, and Find answers null
-  // for it from then on.
-  g_decoders[handle] = nullptr;
+  // Find already answers null for the handle. It returns to the free pool only after the delete,
+  // so no create is given the slot while its old context is still being torn down.
   delete decoder;
+  GiveBackSlot(handle);
   return kFxdOk;
 }
 
